When the pair's destination is missing after an interrupted swap and more than one new copy beside it is recorded as complete, the run puts back whichever the folder listing gives first. It should put back the one completed most recently, so that an older copy does not become the backup.

When nothing stands under the pair's name, `sortOutLeftovers` looks through `left.fresh` and stops at the first copy whose `kCompleteMark` file is in `left.marks`. That is fine with one marked copy. With two, the choice depends on the order in which the folder was listed, which says nothing about age. Two marked copies are probably rare: an earlier run has to fail to clear one away, after which a later run builds its own under a numbered name. The older one may then even have lost part of its content to that failed removal, so picking it is the worst outcome.

The mark is the right thing to date. It is written when a copy is complete, so its modification time records that moment, and `modifiedNs` from the text file header already reads it. The copy folder's own time is weaker evidence, because it also moves when entries directly inside it are removed. The numeric suffix is no better, since a low number can be reused once it is free. For the same reason I leave the choice among `left.retired` alone: those folders have no mark, and their own time could mislead.

Suppose `nuovo` has a mark timed 1000 and `nuovo-2` one timed 2000, and the listing gives `nuovo` first. The present loop sets `complete` to `nuovo`; with the marks compared it becomes `nuovo-2`, in either listing order. With a single marked copy, the result is that copy both before and after. With no marked copy, `complete` stays empty and the fallback to `left.retired.first()` applies as it does now.

A mark whose time cannot be read must not disqualify its copy, because the mark's presence is what says the copy is complete. I count such a time as 0, so the copy ranks behind any mark with a readable, later time but is still chosen when it is alone. On equal times the first listed wins, as today. A test should create two marked copies with different mark times and no destination, then check which content ends up under the pair's name, with the newer mark on each of the two names in turn.

@@ -94,6 +94,25 @@
             found.other << path;
     }
     return found;
+}
+
+// The new copy recorded complete last, by the time of its mark; empty when
+// none is. A mark whose time cannot be read counts as the oldest.
+QString latestComplete(const Leftovers& left)
+{
+    QString latest;
+    qint64 latestNs = 0;
+    for (const QString& fresh : left.fresh) {
+        const QString mark = fresh + kCompleteMark;
+        if (!left.marks.contains(mark))
+            continue;
+        const qint64 markedNs = modifiedNs(mark).valueOr(0);
+        if (latest.isEmpty() || markedNs > latestNs) {
+            latest = fresh;
+            latestNs = markedNs;
+        }
+    }
+    return latest;
 }
 
 // Puts the previous backup's copy of a file into the new copy: a second name
@@ -152,15 +171,9 @@
     }
     Leftovers left = findLeftovers(*beside);
     if (!exists(beside->target)) {
-        // Cut off in the swap: the new copy if it was recorded complete,
+        // Cut off in the swap: the new copy recorded complete last, if any,
         // otherwise the old one, which is whole until it is renamed away.
-        QString complete;
-        for (const QString& fresh : std::as_const(left.fresh)) {
-            if (left.marks.contains(fresh + kCompleteMark)) {
-                complete = fresh;
-                break;
-            }
-        }
+        QString complete = latestComplete(left);
         if (complete.isEmpty() && !left.retired.isEmpty())
             complete = left.retired.first();
         if (!complete.isEmpty()) {
